Numbers::Format and Numbers::Val break down near the ends of the range of double. Format gives meaningless text for a very large value such as 2e80 or a very small one such as 2e-80, because the digits do not fit its working buffer. Val turns a text such as "1e-400", which is too small for a double, into infinity, so a field that means practically zero becomes the largest number there is. Format should show the right digits for every finite double, and Val should give zero for numbers too small to represent. Other results should stay as they are.

Format gets its digits from DecimalDigits, which calls std::to_chars with std::chars_format::fixed on a buffer of 64 characters. Fixed notation writes every place out, so its length grows with the exponent and not only with the precision. Any finite double with more than 64 integer digits, or with more than 62 decimals after "0.", does not fit. DecimalDigits never looks at the error code, so it goes on as if the conversion had worked.

When the buffer is too short, std::to_chars reports value_too_large, sets ptr to the end of the buffer and leaves the contents unspecified. The present lines then build a string from all 64 characters and look for a point in it. Whatever comes out is treated as the digits of the number and is rounded as such. The caller receives text that has nothing to do with the value and gets no sign that anything went wrong.

Two values make this concrete. 2e80 needs 81 characters and 2e-80 needs 82, namely "0.", 79 zeros and a 2. Under the present lines both fail the conversion, and the result is unspecified. With enough room, 2e80 under "0" yields its 81 digits. 2e-80 is split into "0" and 80 decimals, and cutting those to two places under "0.00" should give "0.00".

Val has a related fault in the other direction. When std::from_chars answers result_out_of_range, the present lines return infinity with the sign of the text. That is right for "1e400", but the same code also stands for a number that is too small to represent. "1e-400" therefore comes back as positive infinity, although the nearest double is zero. Both faults come from the same oversight, which is that only moderate exponents were considered.

The consequence for callers of Val is larger than it looks. Several of them pass the result straight to Numbers::ToInt64, which saturates, so a tiny number becomes the largest int64_t. In the picture editor the angle is then reduced modulo 360, which turns "1e-400" into an angle of 7 degrees. With zero from Val, the same field gives 0 degrees.

For Format, the obvious alternative is scientific notation, which needs only a short buffer however large the exponent is. I decide against it because it can change digits that are correct today. For a large integer such as 2 to the power 63, shortest scientific digits stop after about 16 places and the rest would have to be filled with zeros, while fixed notation can give the exact integer. Keeping std::chars_format::fixed and giving it enough room leaves all results that already fit untouched.

The room that is needed has a firm upper bound. The largest double has 309 integer digits. At the small end, the decimals reach at most the 324th place, which with "0." makes 326 characters. A buffer of 512 covers both with some slack, and it is still a small array on the stack. I state the two bounds next to the constant, so that nobody has to work out later why the size is safe. After that the conversion cannot fail for a finite value, so an error branch would have nothing to do.

For Val, the error code alone cannot separate the two cases, so the text itself has to decide. I do not want to rely on what std::from_chars leaves in result after a range error, because the standard says the value stays unmodified while some libraries store zero or infinity there. The sign of the written exponent is not enough either. A text with 400 zeros after the point and then a 1 has no exponent at all, yet it is far too small.

What decides is the decimal place of the leading non-zero digit plus the exponent. "1e-400" has its leading digit at place 0, so the sum is -400 and the result is zero. "0.0001e400" has it at place -4, so the sum is 396 and the result is infinity. An out-of-range number lies hundreds of places away from 1 on one side or the other, so the sign of the sum settles the matter and no exact limit has to be repeated here.

The exponent in the text can have any number of digits, so adding it up naively could overflow int64_t. I stop at a limit of ten to the fifteenth in either direction. No real text holds that many digits in front of its exponent, so the leading place can never outweigh a limited exponent. The limit only affects the decision between zero and infinity, because std::from_chars still reads the characters as they were written.

Both directions now need to split digits at a point, so I let them share one reader. DecimalDigits applies it to the output of std::to_chars, and Val applies it to the characters after the sign. It returns the integer and fraction digits as a pair of strings, which Format can unpack into the intPart and fracPart it already passes to RoundDigits. This replaces the search with substr in one place and the pair of digit loops in the other, and it gives Val the digits from which the leading place is computed.

The syntax that Val accepts must not move. Digits on either side of the point are still enough, so "5." and ".5" are numbers, and "." or "-" alone still gives 0. An "e" without digits after it is not taken as an exponent, so "1e" still reads as 1. A sign after the sign, as in "+-5", still finds no digit and gives 0.

The sign needs a little care. Today the prefix is copied into a string, because a leading plus has to be erased before std::from_chars sees it. If I remember whether there was a minus and convert only the part after the sign, that copy goes away, and the sign is applied at the end. Rounding to nearest is symmetric, so negating the result equals parsing the minus, and "-0" still gives negative zero. "-1e-400" gives negative zero as well, which compares equal to 0.

A test should pin both ends. For Val, "1e-400" and "-1e-400" compare equal to 0, "1e400" and "-1e400" stay infinite, and a long run of zeros after the point without an exponent gives 0. An exponent of thirty digits should go to infinity or zero according to its sign. For Format, 2e-80 under "0.00" gives "0.00", 2e80 under "0" gives 81 digits that start with 2, and std::numeric_limits<double>::max() gives 309 digits. Values such as 1.005 under "0.00" should be checked alongside, to show that ordinary rounding is unaffected.

@@ -3,7 +3,10 @@
  * to integers with the out-of-range cases handled before the cast. Format works on decimal digit
  * strings rather than binary arithmetic: the magnitude is split at its point, rounded as text,
  * trimmed and padded to the pattern, grouped, and given its sign last. Val marks out the numeric
- * prefix by hand and leaves the conversion to std::from_chars, so no locale plays a part.
+ * prefix by hand and leaves the conversion to std::from_chars, so no locale plays a part. Both
+ * split their digits with the same reader and cover the whole range of double: Format has room for
+ * the longest fixed notation, and Val gives infinity for numbers too large and zero for numbers too
+ * small to represent.
  */
 #include "core/Numbers.h"
 
@@ -15,17 +18,44 @@
 namespace Numbers {
 namespace {
 
+// Room for any finite double in fixed notation: the largest has 309 integer digits, and the small
+// ones take "0." and at most 324 decimals.
+constexpr size_t kFixedBufferSize = 512;
+
+// The digits of an unsigned number on either side of its decimal point.
+struct DigitParts {
+  std::string intPart;
+  std::string fracPart;
+};
+
+// Moves `p` past the digits that start there and returns them.
+std::string ReadDigits(const char*& p, const char* end) {
+  const char* start = p;
+  while (p < end && *p >= '0' && *p <= '9') ++p;
+  return std::string(start, p);
+}
+
+// Moves `p` past digits with an optional point among them and returns both sides. Either side may
+// be empty, as in "5." and ".5"; where no number starts, both are.
+DigitParts ReadDigitParts(const char*& p, const char* end) {
+  DigitParts parts;
+  parts.intPart = ReadDigits(p, end);
+  if (p < end && *p == '.') {
+    ++p;
+    parts.fracPart = ReadDigits(p, end);
+  }
+  return parts;
+}
+
 // The exact shortest decimal digits of |value| split at the decimal point ("1234", "5678").
-void DecimalDigits(double value, std::string& intPart, std::string& fracPart) {
-  char buf[64];
+DigitParts DecimalDigits(double value) {
+  char buf[kFixedBufferSize];
   // The shortest digits that read back as the same double are what gets rounded, so 1.005 to two
   // places gives 1.01 although its binary value lies slightly below 1.005. The sign is dropped
   // here and restored by Format.
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
-  std::string text(buf, res.ptr);
-  const auto dot = text.find('.');
-  intPart = dot == std::string::npos ? text : text.substr(0, dot);
-  fracPart = dot == std::string::npos ? std::string() : text.substr(dot + 1);
+  const char* p = buf;
+  return ReadDigitParts(p, res.ptr);
 }
 
 // Rounds the decimal digits to `decimals` places, halves away from zero (on the magnitude).
@@ -54,6 +84,39 @@
   fracPart = all.substr(all.size() - decimals);
 }
 
+// Exponents read from text stop here. No text holds this many digits, so the digits in front of a
+// limited exponent cannot outweigh it.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// Moves `p` past the exponent that starts there and returns its value, limited to kExponentLimit
+// in either direction. Without digits it is no exponent and `p` stays: "1e" reads as 1.
+int64_t ReadExponent(const char*& p, const char* end) {
+  if (p >= end || (*p != 'e' && *p != 'E')) return 0;
+  const char* q = p + 1;
+  const bool negative = q < end && *q == '-';
+  if (q < end && (*q == '+' || *q == '-')) ++q;
+  const std::string digits = ReadDigits(q, end);
+  if (digits.empty()) return 0;
+  p = q;
+  int64_t exponent = 0;
+  for (char c : digits) {
+    exponent = exponent * 10 + (c - '0');
+    if (exponent >= kExponentLimit) {
+      exponent = kExponentLimit;
+      break;
+    }
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The power of ten of the leading non-zero digit: 3 for 1234, -2 for 0.05. All zeros give 0.
+int64_t LeadingPlace(const DigitParts& parts) {
+  const auto inInt = parts.intPart.find_first_not_of('0');
+  if (inInt != std::string::npos) return static_cast<int64_t>(parts.intPart.size() - inInt) - 1;
+  const auto inFrac = parts.fracPart.find_first_not_of('0');
+  return inFrac == std::string::npos ? 0 : -static_cast<int64_t>(inFrac) - 1;
+}
+
 }  // namespace
 
 QString Format(double value, const QString& pattern) {
@@ -86,8 +149,7 @@
     }
   }
 
-  std::string intPart, fracPart;
-  DecimalDigits(value, intPart, fracPart);
+  auto [intPart, fracPart] = DecimalDigits(value);
   RoundDigits(intPart, fracPart, decimals);
 
   // Drop optional trailing decimals that are zero.
@@ -136,37 +198,27 @@
   const char* p = bytes.constData();
   const char* end = p + bytes.size();
   while (p < end && (*p == ' ' || *p == '\t')) ++p;
-  const char* start = p;
+  const bool negative = p < end && *p == '-';
   if (p < end && (*p == '+' || *p == '-')) ++p;
   const char* digitsStart = p;
-  while (p < end && *p >= '0' && *p <= '9') ++p;
-  bool anyDigit = p > digitsStart;
-  if (p < end && *p == '.') {
-    ++p;
-    const char* fracStart = p;
-    while (p < end && *p >= '0' && *p <= '9') ++p;
-    // Digits on either side of the point are enough, so "5." and ".5" are numbers while "." or "-"
-    // alone gives 0.
-    anyDigit = anyDigit || p > fracStart;
-  }
-  if (!anyDigit) return 0.0;
-  if (p < end && (*p == 'e' || *p == 'E')) {
-    const char* expStart = p;
-    ++p;
-    if (p < end && (*p == '+' || *p == '-')) ++p;
-    const char* expDigits = p;
-    while (p < end && *p >= '0' && *p <= '9') ++p;
-    if (p == expDigits) p = expStart;  // "1e" reads as 1
-  }
-  std::string number(start, p);
-  // std::from_chars accepts a leading minus but not a plus.
-  if (!number.empty() && number[0] == '+') number.erase(0, 1);
+  const DigitParts parts = ReadDigitParts(p, end);
+  // Digits on either side of the point are enough, so "5." and ".5" are numbers while "." or "-"
+  // alone gives 0.
+  if (parts.intPart.empty() && parts.fracPart.empty()) return 0.0;
+  const int64_t exponent = ReadExponent(p, end);
+  // std::from_chars accepts a leading minus but not a plus, so it gets the text after the sign and
+  // the minus is applied to the result.
   double result = 0.0;
-  auto res = std::from_chars(number.data(), number.data() + number.size(), result);
-  if (res.ec == std::errc::result_out_of_range)
-    return number[0] == '-' ? -std::numeric_limits<double>::infinity()
-                            : std::numeric_limits<double>::infinity();
-  return res.ec == std::errc() ? result : 0.0;
+  auto res = std::from_chars(digitsStart, p, result);
+  if (res.ec == std::errc::result_out_of_range) {
+    // The code is the same for too large and too small. Such numbers lie hundreds of places away
+    // from 1, so the side on which the leading digit stands tells them apart.
+    const bool tooLarge = LeadingPlace(parts) + exponent > 0;
+    result = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+  } else if (res.ec != std::errc()) {
+    return 0.0;
+  }
+  return negative ? -result : result;
 }
 
 int64_t ToInt64(double value) {
